The user repository tests only count how often profile listeners are called. A repository that announced a change before storing it, or that announced the wrong list, would still pass. The tests should pin what a listener can read from the repository at each announcement, for local saves, renames, deletions and remote profiles, and show that progress changes do not reach these listeners. They should also cover a listed profile deleted without a journal entry, several changes started before any is awaited, and a listener that starts a change itself. Existing checks must stay at least as strict.

The fixture subscribes one listener whose body is `++changes`, and the tests compare that integer with 2, 3, 1, 6 and 7. This proves that a call happened, but it says nothing about the state of the repository during the call. A screen that redraws its profile picker from `profiles()` inside the listener depends on exactly that state.

The contract is in the header of `UserRepository`: listeners are called after every local or remote change of the list, and `profiles()` reads from the store on every call. Together these mean that a listener calling `profiles()` must already get the new list. The present counter cannot notice if that stops being true.

Take the first test as an example. It saves Sam and then Ana. If the repository announced first and stored afterwards, the counter would still reach 2 and `EXPECT_EQ(changes, 2)` would pass. If the listener keeps the result of `profiles()` instead, that faulty order gives an empty list and then a list holding only Sam, while the correct order gives `{sam}` and then `{sam, ana}`. Comparing with the latter catches the fault at once.

So I replace the counter with `heard`, a vector holding one profile list per announcement, oldest first. Its size is the old count, so every place that compared a number still compares it implicitly, and it also compares order, names, ids and avatars. I considered keeping `changes` beside the lists, but the two would always carry the same count, and each reset would have to clear both.

The alternative of a separate listener in one dedicated test would be smaller. It would cover one kind of change, though, while the refusals, the rename, the deletion and the remote rows already sit in tests that look at announcements. Putting the list in the fixture strengthens those tests where they stand, and the new tests get it for free.

The remote test gains the most. Today each case checks only `profiles().back()`, so a remote row that disturbed an earlier profile would go unnoticed until the front and the size are checked at the end. I build the expected list alongside the cases, starting from Sam and appending each case's `stored` profile, and compare the whole list each time. The expected announcements grow from the same list.

For the update of Sam to "Samuel" with avatar 3, the present lines check the front profile, a size of 7 and a count of 7. Under the new lines the expected list has its front replaced and is appended once to the expected announcements. The second, identical update must therefore add no list, and the six remote profiles behind Sam must be unchanged, which the size alone does not prove. The row with an empty id is checked in the same way: both the list and the announcements must equal what they were before it.

The test of damaged stored lists ends with a save that keeps the readable "Big" row with avatar -1 and adds Lee. I clear `heard` just before that save. The loop above it also deletes an absent id, and the header does not clearly settle whether that deletion is announced, so I do not want the expectation to rest on it. After the clear, exactly one list with both rows must be heard.

Progress belongs to the repository too, but it is not part of the profile list. At the end of the progress test, after several saves and resets, `heard` should still hold only the list from Sam's creation. That follows from the header's wording that the listener concerns changes of the list, and it guards against a progress save announcing by mistake.

`deleteProfile` takes a `journal` flag, and the case of a listed profile deleted with `false` deserves its own test. The profile, its favorite and its progress must go, the journal must stay empty, and the listener must still hear the shorter list. I also check that editing the deleted id gives `errProfileMissing` and that the name can be used again by a profile with another id, because both follow directly from the profile being gone.

The header also promises that writes run under one lock in call order. A new test starts a save of "Sam", a save of "SAM", a remote profile and a deletion of Ana before it waits for any of them. With that promise kept, the second save fails with `errProfileNameInUse`, and the lists heard are `{ana, sam}`, `{ana, sam, remote}` and `{sam, remote}`. The journal holds Sam and then Ana, since the refused save and the remote row record nothing.

The last new case is a listener that starts a save while it is being called. If the announcement happens while the lock is held, the new save waits in the queue; if it happens after the release, the save may run immediately. The result should be the same either way, so I assert only the final list, the two lists heard and the order of the journal. The listener sets a flag before it starts the save, because its own save calls it again and would otherwise start another. The task is kept in a `std::optional` so that the test can wait for it.

Several checks need the journal text of a profile, which today is spelled out from raw string pieces. I move that spelling into a fixture helper, `profileEntry`, which relies on the `at` function of `StoreTest` to append the clock's time. It still writes the literal JSON instead of calling `JournalKeys::profile`, so the exact wire text stays pinned independently of the code that produces it. The local variable named `at` in the first test then has no purpose, and it would have hidden the inherited function.

The test of listeners leaving should also show that the remaining listener is unaffected, so it now compares the fixture's three lists after both others have gone. Its introduction says that nobody runs after `first()`, which is not accurate while the fixture listens, so I word it as neither of the two. One detail matters for compilation: the nested lists contain commas inside braces, so each expected value needs its own parentheses within `EXPECT_EQ`, as the file already does for single profiles.

@@ -21,11 +21,12 @@
     UserRepositoryTest()
     {
         // The journal attached here records each journalled key with "@" and its time in
-        // journal.calls. The listener counts announcements in changes, and its handle is held for
-        // the fixture's life.
+        // journal.calls. The listener reads the list at each announcement and keeps it in heard, so
+        // a test sees both how often it was called and what it could read by then. Its handle is
+        // held for the fixture's life.
         users = std::make_unique<UserRepository>(*database, kv());
         users->setJournal(journal);
-        unsubscribe = users->onProfilesChanged([this] { ++changes; });
+        unsubscribe = users->onProfilesChanged([this] { heard.push_back(users->profiles()); });
     }
 
     Profile save(std::optional<QString> id, const QString& name, int avatar = 0)
@@ -53,10 +54,14 @@
     }
     // The raw stored text, so a test can tell whether a call rewrote it.
     std::optional<QString> stored() { return kv().get(ProfileList::key); }
+    // The journal's record of a change to that profile at the clock's present time.
+    QString profileEntry(const QString& id) const { return at(R"(["profile",")" + id + "\"]"); }
 
     std::unique_ptr<UserRepository> users;
     UserRepository::Unsubscribe unsubscribe;
-    int changes = 0;
+    // One list per announcement, oldest first: what profiles() gave while the listener ran.
+    using Lists = std::vector<std::vector<Profile>>;
+    Lists heard;
 };
 
 } // namespace
@@ -93,20 +98,19 @@
     const auto before = stored();
     for (const auto& r : refusals)
         EXPECT_EQ(failure(users->saveProfile(r.id, r.name, r.avatar)), r.message) << r.name.toStdString();
-    // None of the refusals rewrote the list or announced a change; changes stays at the two saves.
+    // None of the refusals rewrote the list or announced a change. The two saves announced one each,
+    // and the listener could already read the saved profile.
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (Lists{{sam}, {sam, ana}}));
 
     // renaming a profile to its own name in other letter case, in place
     const Profile renamed = save(sam.id, "SAM", 227);
     EXPECT_EQ(renamed, (Profile{sam.id, "SAM", 227}));
     EXPECT_EQ(users->profiles(), std::vector<Profile>({renamed, ana}));
-    const QString at = "@" + QString::number(clock.now());
     // One journal entry per successful save, each the profile's key followed by "@" and the
     // clock's time: Sam, Ana, then Sam again for the rename.
-    EXPECT_EQ(journal.calls, QStringList({R"(["profile",")" + sam.id + "\"]" + at, R"(["profile",")" + ana.id + "\"]" + at,
-                                          R"(["profile",")" + sam.id + "\"]" + at}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(journal.calls, QStringList({profileEntry(sam.id), profileEntry(ana.id), profileEntry(sam.id)}));
+    EXPECT_EQ(heard, (Lists{{sam}, {sam, ana}, {renamed, ana}}));
 
     // read from the store each time: another repository over the same file sees the list
     reopen();
@@ -146,9 +150,13 @@
             runTask(users->applyRemoteProfile(c.read[0].id, c.read[0].name, c.read[0].avatar));
         EXPECT_EQ(stored(), c.text) << c.text.toStdString();
     }
-    // the next successful save writes the rows that could be read, and the new one
+    // the next successful save writes the rows that could be read, and the new one; the listener
+    // finds them all in the list
+    heard.clear();
     const Profile lee = save({}, "Lee");
-    EXPECT_EQ(users->profiles(), std::vector<Profile>({{"big", "Big", -1}, lee}));
+    const std::vector<Profile> repaired{{"big", "Big", -1}, lee};
+    EXPECT_EQ(users->profiles(), repaired);
+    EXPECT_EQ(heard, (Lists{repaired}));
 }
 
 TEST_F(UserRepositoryTest, DeletingAProfileRemovesItsFavoritesAndProgressOnly)
@@ -170,15 +178,15 @@
         announced += stores.contains(Store::progress) && stores.contains(Store::favorites);
     });
     journal.calls.clear();
-    changes = 0;
+    heard.clear();
 
     runTask(users->deleteProfile(sam.id));
     EXPECT_EQ(users->profiles(), std::vector<Profile>({ana}));
     EXPECT_EQ(runTask(users->progress()), std::vector<PlaybackProgress>({progressOf(ana.id, "p:MOVIE:1", 60000, 10)}));
     // Two favorites remain, Ana's and ghost's: deleting Sam did not yet touch ghost's row.
     EXPECT_EQ(database->allFavorites().size(), 2u);
-    EXPECT_EQ(journal.calls, QStringList({R"(["profile",")" + sam.id + "\"]@" + QString::number(clock.now())}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(journal.calls, QStringList({profileEntry(sam.id)}));
+    EXPECT_EQ(heard, (Lists{{ana}}));
 
     // Removes ghost's favorite although ghost is not a listed profile. The list and the single
     // journal entry stay as they were.
@@ -250,13 +258,18 @@
     EXPECT_EQ(database->progress(sam.id, "p", "p:MOVIE:ahead", ContentKind::MOVIE)->updatedAt, future + 1);
     EXPECT_EQ(journal.calls, QStringList({key("p:MOVIE:old") + "@" + QString::number(clock.now()),
                                           key("p:MOVIE:ahead") + "@" + QString::number(future + 1)}));
+    // Progress is no part of the list: the listener heard of Sam's creation and of nothing since.
+    EXPECT_EQ(heard, (Lists{{sam}}));
 }
 
 TEST_F(UserRepositoryTest, RemoteProfilesTakeTheirNamesWithinTheLimits)
 {
     const Profile sam = save({}, "Sam", 3);
     journal.calls.clear();
-    changes = 0;
+    heard.clear();
+    // The list expected after each step, and the lists expected to have been announced so far.
+    std::vector<Profile> list{sam};
+    Lists announced;
     struct Case {
         QString id;
         QString name;
@@ -278,22 +291,25 @@
     };
     for (const auto& c : cases) {
         runTask(users->applyRemoteProfile(c.id, c.name, c.avatar));
-        EXPECT_EQ(users->profiles().back(), c.stored) << c.id.toStdString();
-    }
-    EXPECT_EQ(changes, 6);
+        list.push_back(c.stored);
+        announced.push_back(list);
+        EXPECT_EQ(users->profiles(), list) << c.id.toStdString();
+    }
+    EXPECT_EQ(heard, announced);
     // A remote profile with an empty id is ignored: still seven profiles (Sam and six remote) and
     // no announcement.
     runTask(users->applyRemoteProfile("", "Nobody", 0));
-    EXPECT_EQ(users->profiles().size(), 7u);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(users->profiles(), list);
+    EXPECT_EQ(heard, announced);
     // an existing profile is replaced in place; a row of no change is not announced
     runTask(users->applyRemoteProfile(sam.id, "Samuel", 3));
     runTask(users->applyRemoteProfile(sam.id, "Samuel", 3));
-    EXPECT_EQ(users->profiles().front(), (Profile{sam.id, "Samuel", 3}));
-    EXPECT_EQ(users->profiles().size(), 7u);
+    list.front() = {sam.id, "Samuel", 3};
+    announced.push_back(list);
+    EXPECT_EQ(users->profiles(), list);
     // Only the first "Samuel" update announced; the identical second one did not. Nothing remote
     // is journalled.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(heard, announced);
     EXPECT_TRUE(journal.calls.isEmpty());
 }
 
@@ -327,7 +343,7 @@
 
 // Listeners run in subscription order. The first save calls first, which unsubscribes second, yet
 // second still runs for that save. The second save calls only first, and after first() is called
-// nobody runs.
+// neither of the two runs.
 TEST_F(UserRepositoryTest, ListenersRunInOrderAndCanLeave)
 {
     QStringList calls;
@@ -338,10 +354,87 @@
         second();
     });
     second = users->onProfilesChanged([&] { calls.append("second"); });
-    save({}, "Sam");
-    save({}, "Ana");
+    const Profile sam = save({}, "Sam");
+    const Profile ana = save({}, "Ana");
     EXPECT_EQ(calls, QStringList({"first", "second", "first"}));
     first();
-    save({}, "Lee");
+    const Profile lee = save({}, "Lee");
     EXPECT_EQ(calls.size(), 3);
-}
+    // Neither departure cost the fixture's own listener an announcement.
+    EXPECT_EQ(heard, (Lists{{sam}, {sam, ana}, {sam, ana, lee}}));
+}
+
+// A deletion can ask to be kept out of the journal. It takes the profile's rows with it and is
+// announced like any other.
+TEST_F(UserRepositoryTest, AnUnjournalledDeletionIsStillAnnounced)
+{
+    const Profile sam = save({}, "Sam");
+    const Profile ana = save({}, "Ana");
+    runTask(users->saveProgress(progressOf(sam.id, "p:MOVIE:1", 60000, 10)));
+    database->putFavorite({sam.id, "p", "p:MOVIE:1", ContentKind::MOVIE, 1});
+    journal.calls.clear();
+    heard.clear();
+
+    runTask(users->deleteProfile(sam.id, false));
+    EXPECT_EQ(users->profiles(), std::vector<Profile>({ana}));
+    EXPECT_TRUE(runTask(users->progress()).empty());
+    EXPECT_TRUE(database->allFavorites().empty());
+    EXPECT_TRUE(journal.calls.isEmpty());
+    EXPECT_EQ(heard, (Lists{{ana}}));
+
+    // The deleted id can no longer be edited, but its name is free for a new profile.
+    EXPECT_EQ(failure(users->saveProfile(sam.id, "Sam", 0)), S().errProfileMissing.str());
+    const Profile again = save({}, "Sam");
+    EXPECT_NE(again.id, sam.id);
+    EXPECT_EQ(journal.calls, QStringList({profileEntry(again.id)}));
+    EXPECT_EQ(heard, (Lists{{ana}, {ana, again}}));
+}
+
+// Changes run one at a time in the order they were asked for, even when several are started before
+// any is waited for, and each announcement finds the list as that change left it.
+TEST_F(UserRepositoryTest, ChangesStartedTogetherAreAnnouncedInCallOrder)
+{
+    const Profile ana = save({}, "Ana");
+    journal.calls.clear();
+    heard.clear();
+
+    auto saving = users->saveProfile({}, "Sam", 3);
+    // This name clashes only when the save before it is already in the list.
+    auto clashing = users->saveProfile({}, "SAM", 0);
+    auto arriving = users->applyRemoteProfile("r1", "Remote", 2);
+    auto leaving = users->deleteProfile(ana.id);
+    const Profile sam = runTask(std::move(saving));
+    EXPECT_EQ(failure(std::move(clashing)), S().errProfileNameInUse.str());
+    runTask(std::move(arriving));
+    runTask(std::move(leaving));
+
+    const Profile remote{"r1", "Remote", 2};
+    EXPECT_EQ(users->profiles(), std::vector<Profile>({sam, remote}));
+    // The refused save left no trace, and the remote profile is announced but not journalled.
+    EXPECT_EQ(heard, (Lists{{ana, sam}, {ana, sam, remote}, {sam, remote}}));
+    EXPECT_EQ(journal.calls, QStringList({profileEntry(sam.id), profileEntry(ana.id)}));
+}
+
+// A listener may start a change of its own while it is being called. That change follows the one
+// being announced and is announced in its turn.
+TEST_F(UserRepositoryTest, AListenerCanStartTheNextChange)
+{
+    bool started = false;
+    std::optional<QCoro::Task<Profile>> following;
+    const auto leave = users->onProfilesChanged([&] {
+        // Its own save calls it again, which must not start another.
+        if (started)
+            return;
+        started = true;
+        following.emplace(users->saveProfile({}, "Ana", 4));
+    });
+    const Profile sam = save({}, "Sam", 101);
+    ASSERT_TRUE(following.has_value());
+    const Profile ana = runTask(std::move(*following));
+    leave();
+
+    EXPECT_EQ(ana.name, "Ana");
+    EXPECT_EQ(users->profiles(), std::vector<Profile>({sam, ana}));
+    EXPECT_EQ(heard, (Lists{{sam}, {sam, ana}}));
+    EXPECT_EQ(journal.calls, QStringList({profileEntry(sam.id), profileEntry(ana.id)}));
+}
